Numbers in the score texts are shown with one decimal, although the score parts keep two. An adjustment of 2.25 reads as "+2,3" beside a value of 2.25, and a weight of 1.25 appears as "1,3" in the formula, so people cannot reproduce the total from the explanation. Show the adjustment and the weights with up to two decimals. While there, stop spelling the score's JSON names repeatedly: the numeric settings are listed once for reading and again for writing, and the breakdown repeats its row keys. Keep the JSON keys, the defaults and the remaining texts as they are.

The breakdown and the formula exist to explain a score, so their numbers should agree with the numbers the score uses. Today they don't always. `arred` rounds to two decimals, while the texts call `numeroPtBr` with only the value. Its second parameter, `casas`, defaults to 1, so the text drops a decimal that the value keeps. Nothing in `parcelasScore` or `formulaScore` suggests this was chosen; it looks like the helper's default leaking through.

An adjustment of 2.25 with no extra requesters shows the problem. The Bônus row today has the text "sem mesclagem · ajuste +2,3" and a `valor` of 2.25. With two decimals the text becomes "sem mesclagem · ajuste +2,25" and the `valor` is still 2.25. An adjustment of 0.04 is worse: since it isn't zero, the text mentions it, but one decimal turns it into "ajuste +0". With two decimals it reads "ajuste +0,04".

The formula has the same fault. With `pesoPrazo` at 1.25 and the other weights at 1, it now says "prazo × 1,3", and anyone who multiplies by 1.3 gets a different deadline part. It should say "prazo × 1,25". A weight of 1.2 still reads "1,2" and a weight of 1 still reads "1", because `numeroPtBr` treats `casas` as a maximum and writes no trailing zeros. Common settings therefore keep their present text.

I could pass 2 at each of the four calls, but then the precision would be repeated four times and the next number added to a text could easily miss it. I prefer a small `textoNumero` helper placed directly after `arred`, with a comment tying the two together. Changing the default in `numeroPtBr` would be wrong, because it is shared by the request domain and other texts probably rely on one decimal.

I won't derive the factor 100 in `arred` from a shared constant of decimal places. That would need a power of ten computed at run time or a second constant beside the first, and the rounding of stored values isn't what is wrong. Two adjacent one-line functions with a clear comment are enough. The weights themselves are not rounded by `arred` in the formula, so a weight with three decimals is still shortened to two in the text.

The second weakness is of the same sort: one fact written in several places. `ConfigScore::deJson` names eight numeric keys in its calls to `ler`, and `ConfigScore::json` names the same eight again in its initializer. If a new numeric setting is added to one list only, it either never loads or never gets written, and the compiler says nothing. A typo in one key would behave the same way, since `ler` silently keeps the default when a key is absent.

A table of key and pointer to member fixes that. Each entry of `camposNumericos` pairs a JSON key with a `double ConfigScore::*`, so `deJson` can loop over it and pass `c.*campo.valor` to `ler`, and `json` can loop over it and read `this->*campo.valor`. I prefer this to a macro, which would hide the fields from searches, and to the library's own conversion macros, which wouldn't obviously keep the rule in `ler` that a key with the wrong type is ignored. The table is `constexpr` and private to this source file.

`recalcularMinuto` stays outside the table. It is the one boolean, it is read with `is_boolean`, and a table that carried several types would need a variant or a template to serve a single entry. So `deJson` keeps its separate check and `json` assigns that key after the loop.

Parsing must behave exactly as before. For `{"pesoPrazo": 1.25, "estouro": "20"}`, today's calls set `pesoPrazo` to 1.25 and leave `estouro` at its default, because a string is not a number. The loop goes through the same `ler`, so it gives the same two results. A value that isn't an object still returns the defaults before the loop is reached. On the writing side, the service's JSON type keeps object keys sorted, so building the object by assignment instead of by initializer gives the same nine keys in the same serialized order.

In `json` I need `::servico::json::object()` with its full qualification, because inside the class the plain name `json` refers to the member function. Starting from an explicit object also avoids depending on how the library interprets a short nested initializer list.

The breakdown writes `rotulo`, `texto` and `valor` four times, once per row. A `linha` helper that builds one row leaves those keys in one place and makes the four rows easy to compare. Labels, row order and values stay the same, and the Bônus row still shows bonus and adjustment as one value rounded with `arred`. The comment above the adjustment names `numeroPtBr(1.5)`, so it has to name the new helper instead, and the comment at the top of the file should mention the precision of the texts.

Tests should pin the visible change: an adjustment of 2.25 giving "ajuste +2,25", one of -0.04 giving "ajuste -0,04", and a weight of 1.25 giving "1,25" in the formula, next to a weight of 1.2 still giving "1,2". For the settings, I would give each numeric field a distinct value, write the configuration with `json`, read it back with `deJson` and compare every field. Distinct values matter there, since a table entry that pairs a key with the wrong member would otherwise survive the round trip unnoticed; checking the written keys by name as well catches that case outright.

@@ -2,7 +2,8 @@
  * Parses score settings from JSON, computes a request's score as rounded parts and renders those
  * parts and the formula as Portuguese text. calcularScore takes an EntradaScore filled in by its
  * caller and a ConfigScore from deJson. Each part is rounded to two decimals, and the total is the
- * rounded sum of those rounded parts.
+ * rounded sum of those rounded parts. Adjustment and weights appear in the texts with up to the same
+ * two decimals.
  */
 #include "dominio/pontuacao.hpp"
 
@@ -15,6 +16,24 @@
 namespace servico::dominio {
 
 namespace {
+// A numeric setting: its key in the JSON and the field that holds it.
+struct CampoNumerico {
+  const char* chave;
+  double ConfigScore::*valor;
+};
+// deJson and json() both walk this table, so a setting is written under the key it is read from.
+// recalcularMinuto is the one boolean and is handled apart.
+constexpr CampoNumerico camposNumericos[] = {
+    {"pesoPrioridade", &ConfigScore::pesoPrioridade},
+    {"pesoPrazo", &ConfigScore::pesoPrazo},
+    {"pesoIdade", &ConfigScore::pesoIdade},
+    {"prazoMax", &ConfigScore::prazoMax},
+    {"idadePorDia", &ConfigScore::idadePorDia},
+    {"estouro", &ConfigScore::estouro},
+    {"tetoIdade", &ConfigScore::tetoIdade},
+    {"bonusSolicitante", &ConfigScore::bonusSolicitante},
+};
+
 // An absent or non-numeric key leaves the default in v, so partial settings keep defaults for
 // everything else.
 void ler(const json& j, const char* k, double& v) {
@@ -22,33 +41,28 @@
 }
 // Rounds to two decimals: 1.2345 becomes 1.23.
 double arred(double v) { return std::round(v * 100.0) / 100.0; }
+// Text of a number with up to the two decimals that arred keeps: 2.25 becomes "2,25", 1.5 "1,5".
+std::string textoNumero(double v) { return numeroPtBr(v, 2); }
+
+// One row of the breakdown.
+json linha(const char* rotulo, const std::string& texto, double valor) {
+  return {{"rotulo", rotulo}, {"texto", texto}, {"valor", valor}};
+}
 }  // namespace
 
 ConfigScore ConfigScore::deJson(const ::servico::json& j) {
   ConfigScore c;
   if (!j.is_object()) return c;
-  ler(j, "pesoPrioridade", c.pesoPrioridade);
-  ler(j, "pesoPrazo", c.pesoPrazo);
-  ler(j, "pesoIdade", c.pesoIdade);
-  ler(j, "prazoMax", c.prazoMax);
-  ler(j, "idadePorDia", c.idadePorDia);
-  ler(j, "estouro", c.estouro);
-  ler(j, "tetoIdade", c.tetoIdade);
-  ler(j, "bonusSolicitante", c.bonusSolicitante);
+  for (const auto& campo : camposNumericos) ler(j, campo.chave, c.*campo.valor);
   if (auto it = j.find("recalcularMinuto"); it != j.end() && it->is_boolean()) c.recalcularMinuto = it->get<bool>();
   return c;
 }
 
 ::servico::json ConfigScore::json() const {
-  return {{"pesoPrioridade", pesoPrioridade},
-          {"pesoPrazo", pesoPrazo},
-          {"pesoIdade", pesoIdade},
-          {"prazoMax", prazoMax},
-          {"idadePorDia", idadePorDia},
-          {"estouro", estouro},
-          {"tetoIdade", tetoIdade},
-          {"bonusSolicitante", bonusSolicitante},
-          {"recalcularMinuto", recalcularMinuto}};
+  auto j = ::servico::json::object();
+  for (const auto& campo : camposNumericos) j[campo.chave] = this->*campo.valor;
+  j["recalcularMinuto"] = recalcularMinuto;
+  return j;
 }
 
 Score calcularScore(const ConfigScore& c, const EntradaScore& e) {
@@ -88,20 +102,20 @@
                       : t.extras == 1 ? "1 solicitante a mais"
                                       : std::to_string(t.extras) + " solicitantes a mais";
   // The adjustment is shown as a sign followed by its absolute value, so -1.5 is written as "-"
-  // plus numeroPtBr(1.5).
-  if (s.ajuste != 0) bonus += " · ajuste " + std::string(s.ajuste > 0 ? "+" : "-") + numeroPtBr(std::fabs(s.ajuste));
+  // plus textoNumero(1.5).
+  if (s.ajuste != 0) bonus += " · ajuste " + std::string(s.ajuste > 0 ? "+" : "-") + textoNumero(std::fabs(s.ajuste));
   // The Bônus row shows bonus and adjustment together as one value, rounded again.
   return json::array({
-      {{"rotulo", "Prioridade"}, {"texto", t.nivel + " · " + rotuloNivel(t.nivel)}, {"valor", s.prioridade}},
-      {{"rotulo", "Prazo"}, {"texto", t.slaTexto.empty() ? "sem prazo correndo" : t.slaTexto}, {"valor", s.prazo}},
-      {{"rotulo", "Idade"}, {"texto", "aberto " + t.idadeTexto}, {"valor", s.idade}},
-      {{"rotulo", "Bônus"}, {"texto", bonus}, {"valor", arred(s.bonus + s.ajuste)}},
+      linha("Prioridade", t.nivel + " · " + rotuloNivel(t.nivel), s.prioridade),
+      linha("Prazo", t.slaTexto.empty() ? "sem prazo correndo" : t.slaTexto, s.prazo),
+      linha("Idade", "aberto " + t.idadeTexto, s.idade),
+      linha("Bônus", bonus, arred(s.bonus + s.ajuste)),
   });
 }
 
 std::string formulaScore(const ConfigScore& c) {
-  return "score = prioridade × " + numeroPtBr(c.pesoPrioridade) + " + prazo × " + numeroPtBr(c.pesoPrazo) +
-         " + idade × " + numeroPtBr(c.pesoIdade) + " + bônus";
+  return "score = prioridade × " + textoNumero(c.pesoPrioridade) + " + prazo × " + textoNumero(c.pesoPrazo) +
+         " + idade × " + textoNumero(c.pesoIdade) + " + bônus";
 }
 
 }  // namespace servico::dominio
